Off-screen quads still cost us the rectangle path. In batches considered for cutting, a rectangle of one colour past the viewport is cut or left out, but a turned quad, or a rectangle with different corner colours, is stored even when it lies wholly beyond one side. It draws nothing, yet its vertices send the whole piece through llvmpipe's clipper. Please leave out such quads whatever their shape, colours or texture coordinates, provided their corners are finite and in front of the eye. They should count in quads_dropped. The picture must not change, and the rules for which quads get cut should stay as they are.

The header comment states the cost that matters here: a vertex outside the viewport sends its whole piece through llvmpipe's clipper, and the piece then loses the rectangle path. The price is therefore paid by the neighbours of an off-screen quad as well as by the quad itself. One useless quad far outside the window can make a whole piece of visible rectangles slow to fill.

The present loop in CutQuads treats leaving out as a special result of cutting. It first tests the shape and skips any quad whose corners are not a rectangle in the expected order. It then skips quads whose corner colours differ, and, when pending_cut is kTexelForPixel, those that TexelForPixel refuses. Only after all of that does it call CutAxis, and a false answer from CutAxis is the only way a quad is dropped. Each of the earlier skips means that the quad is stored unchanged.

Those conditions are right for cutting but too strict for dropping. Cutting moves corners, so the new corners need colours and texture coordinates that reproduce the old pixels, which is why one colour and a texel-for-pixel bitmap are required. Dropping a quad that covers nothing needs no such guarantee. Neither its colour nor its texture can show, so only its position matters.

Take a viewport 640 pixels wide starting at 0. Direct3D puts pixel centres on whole numbers, so its sides lie at -0.5 and 639.5. An untextured rectangle runs from x = -40 to x = -8 in pixels, red at the left corners and blue at the right. Today it passes the shape test, fails the test for being inside, is finite and not degenerate, and then meets the colour comparison, which skips it. It is stored with all four corners outside. With the new order, all four x values are at or below -0.5, so it is left out and quads_dropped rises by one.

The second example is a turned quad with corners at (700, 100), (720, 120), (680, 120) and (700, 140). Corners 0 and 1 differ in y, so the present shape test skips it at once and it is stored. Under the new lines it is still not a rectangle, but every x is at least 639.5, so it is left out too. Neither quad could have covered a pixel, so the picture is the same.

The test I want is whether all four corners lie beyond the same side. Both triangles of a quad lie within the hull of its corners, so if every corner is left of the viewport, every covered point is as well. The same holds for the other three sides. A corner exactly on a side may count as beyond it, because the nearest pixel centre is half a pixel further in. This works for any four corners, including crossed or degenerate quads, without asking about their winding.

I considered simply moving the colour and texture checks below the CutAxis calls. That would catch the gradient rectangle, but it would do nothing for turned quads, since CutAxis works on one axis of a rectangle. Testing the bounding box of a turned quad for overlap gives the same answer as the one-side test, so nothing is gained there. An exact test of the triangles against the viewport would also catch turned quads that pass diagonally by a corner, but it costs more for a rare case. Those stay stored as they are, and the header comment should say so.

A turned quad can also have a different depth at each corner, and the mapping from position to pixels depends on depth. The helper therefore has to ask AxesAt for each corner's own z. AxesAt answers null when the depth lies behind the eye, and then the projected position says nothing useful about where the triangle goes. In that case the quad has to be kept. When all corners are in front of the eye, the projected triangles stay within the projected corners, so the argument about the hull holds under perspective too.

Infinite and undefined coordinates need the same caution. The present code stores a rectangle with such a coordinate unchanged, and I want to keep that. A NaN fails both comparisons by itself, but a negative infinity would count as left of the viewport, so the helper checks std::isfinite on both pixel coordinates before it uses them. A degenerate rectangle, where x_a == x_b or y_a == y_b, is different. If it lies beyond a side it can now be left out, because the new check comes before the degenerate one; otherwise it is stored as before.

The common case must stay cheap, as most quads probably lie inside the viewport. Rectangles keep their present early exit, with one AxesAt call and the comparison against the four sides, and only those reaching past the viewport get the corner test. For other shapes the helper stops as soon as neither axis has a side that all corners so far share. A quad whose first corner is inside the viewport is therefore settled after that corner.

Bookkeeping is the place where a mistake would corrupt the output. Unchanged quads are copied in runs by keep_up_to, so leaving one out means copying the run before it, moving kept_from past it and counting it. Three places need that now, so I put the three steps together in one lambda. The cutting branch then does its own copying only after both CutAxis calls succeed. The order of the stored quads does not change, and a quad is either left out or cut, never both.

The drop after CutAxis has to stay. A rectangle of one colour may reach into the viewport by at most kInside, which is not beyond the side but leaves nothing after the cut. That case goes through the same lambda and is counted as it is today. A gradient rectangle in that position is still stored, as it fails the colour comparison first, and that matches the rule that only a quad beyond a side is left out whatever its colours.

Callers need no change. The stream code takes the number of quads that CutQuads stored, and a smaller number is already possible today. It calls CutQuads only when pending_cut is not kNone, so batches outside those kinds are unaffected. The visible difference is in quads_dropped, whose description, quads left out as lying wholly outside the viewport, already fits the new cases.

A test should draw the gradient rectangle and the turned quad beyond each of the four sides, with visible rectangles before and after them in the same batch, and compare the picture with cutting on and off. It should expect quads_dropped to rise by one for each and quads_cut to stay put. It should also pin down what is kept: a gradient rectangle straddling the left side, a turned quad with one corner inside, and a turned quad passing a viewport corner diagonally. None of these may be counted as dropped or cut.

@@ -3,7 +3,12 @@
 // the rectangle path, and every tile those touch is filled the slow way for the frame. A game's
 // sprites and fills reach past the window's edges all the time (the letterbox's bars lie almost
 // wholly outside), so here a quad of one colour that is a rectangle on the screen is cut to the
-// viewport before it is stored, or left out when none of it lies inside.
+// viewport before it is stored.
+//
+// A quad that lies wholly beyond one side of the viewport is left out instead, whatever its shape,
+// colours and texture coordinates: it draws no pixel, yet stored it would cost its whole piece the
+// rectangle path. A turned quad that passes a corner of the viewport diagonally, so that its
+// corners do not all lie beyond one side, is stored as it is.
 //
 // Only quads whose pixels cannot change are cut: those that read no texture, and bitmaps drawn
 // texel for pixel, whose samples lie on texel centres, half a texel from any other texel. A new
@@ -29,6 +34,13 @@
 };
 static_assert(sizeof(Corner) == kStride);
 
+// Whether corners 0, 1 run along x and 0, 2 along y, at one depth: a rectangle on the screen,
+// where a batch's axes put x from x alone and y from y alone.
+bool IsRectangle(const Corner (&c)[4]) {
+    return c[0].y == c[1].y && c[0].x == c[2].x && c[3].x == c[1].x && c[3].y == c[2].y &&
+           c[0].z == c[1].z && c[0].z == c[2].z && c[0].z == c[3].z;
+}
+
 // One axis of a rectangle, from side a to side b in pixels, cut to [low, high]: where the two
 // sides go, as fractions of the way from a to b. False when no pixel centre inside stays covered.
 bool CutAxis(double a, double b, double low, double high, double* to_a, double* to_b) {
@@ -41,6 +53,19 @@
     *to_b = ((a_first ? last : first) - a) / (b - a);
     return true;
 }
+
+// Whether the points added so far along one axis all lie beyond the same side of [low, high]. A
+// point on the side itself counts as beyond it: the nearest pixel centre is half a pixel further in.
+struct OneSide {
+    double low, high;
+    bool all_below = true, all_above = true;
+
+    void Add(double at) {
+        all_below = all_below && at <= low;
+        all_above = all_above && at >= high;
+    }
+    bool Holds() const { return all_below || all_above; }
+};
 
 float Along(float from, float to, double fraction) {
     if (fraction == 0.0) return from;
@@ -70,14 +95,36 @@
                     (q - kept_from) * quad_bytes);
         written += q - kept_from;
     };
+    const auto leave_out = [&](size_t q) {
+        keep_up_to(q);
+        kept_from = q + 1;
+        ++G().counters.quads_dropped;
+    };
+    // Whether a quad of any shape lies wholly beyond one side of the viewport. Its triangles lie
+    // between its corners, so the corners decide, each at its own depth. One behind the eye or
+    // without a finite place on the screen decides nothing, and the quad is kept.
+    const auto lies_outside = [&](const Corner (&corners)[4]) {
+        OneSide across{left, right}, down{top, bottom};
+        for (const Corner& corner : corners) {
+            const ScreenAxes* axes = AxesAt(corner.z);
+            if (!axes) return false;
+            const double x = axes->origin_x + axes->scale_x * corner.x;
+            const double y = axes->origin_y + axes->scale_y * corner.y;
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
+            across.Add(x);
+            down.Add(y);
+            if (!across.Holds() && !down.Holds()) return false;
+        }
+        return true;
+    };
     for (size_t q = 0; q < quads; ++q) {
         const uint8_t* quad = vertices + q * quad_bytes;
         Corner c[4];
         std::memcpy(c, quad, sizeof c);
-        // Corners 0, 1 along x and 0, 2 along y, at one depth.
-        if (c[0].y != c[1].y || c[0].x != c[2].x || c[3].x != c[1].x || c[3].y != c[2].y ||
-            c[0].z != c[1].z || c[0].z != c[2].z || c[0].z != c[3].z)
+        if (!IsRectangle(c)) {
+            if (lies_outside(c)) leave_out(q);
             continue;
+        }
         const ScreenAxes* axes = AxesAt(c[0].z);
         if (!axes) continue;
         const double x_a = axes->origin_x + axes->scale_x * c[0].x,
@@ -87,20 +134,26 @@
         if (std::min(x_a, x_b) >= left && std::max(x_a, x_b) <= right && std::min(y_a, y_b) >= top &&
             std::max(y_a, y_b) <= bottom)
             continue;
+        // Leaving a quad out asks nothing of its colours or texture, so this comes before them.
+        if (lies_outside(c)) {
+            leave_out(q);
+            continue;
+        }
         if (!std::isfinite(x_a) || !std::isfinite(x_b) || !std::isfinite(y_a) || !std::isfinite(y_b) ||
             x_a == x_b || y_a == y_b)
             continue;
+        // Part of it may show: it is cut only where that cannot change its pixels.
         if (c[1].colour != c[0].colour || c[2].colour != c[0].colour || c[3].colour != c[0].colour) continue;
         if (pending_cut == Cut::kTexelForPixel && !TexelForPixel(quad)) continue;
 
-        keep_up_to(q);
-        kept_from = q + 1;
         double x_to_a, x_to_b, y_to_a, y_to_b;
         if (!CutAxis(x_a, x_b, left, right, &x_to_a, &x_to_b) ||
             !CutAxis(y_a, y_b, top, bottom, &y_to_a, &y_to_b)) {
-            ++G().counters.quads_dropped;
+            leave_out(q);  // at most kInside of it reaches in, which covers no pixel centre
             continue;
         }
+        keep_up_to(q);
+        kept_from = q + 1;
         Corner cut[4];
         std::memcpy(cut, c, sizeof cut);
         const float x_a_cut = Along(c[0].x, c[1].x, x_to_a), x_b_cut = Along(c[0].x, c[1].x, x_to_b);
